The MSGID serial file is ignored when its serial is written in a slightly different form from the program's own. A serial with upper-case hexadecimal digits, with blanks or tabs around it, with empty lines before it, or followed by the Ctrl-Z that DOS editors leave at the end of a text counts as no serial at all. The run then starts from the clock, which can lie below the stored serial, so serials may be handed out again. Please accept these forms as the serial they plainly show. Content that is not one serial of at most 8 digits must still count as none.

`StoredSerial` reads the whole serial file as one string, strips CR and LF from its end, and then requires everything left to be between 1 and 8 characters from `0` to `9` or `a` to `f`. Its own comment promises something wider, namely one line of hexadecimal digits. `A` to `F` are hexadecimal digits too, yet the loop answers `std::nullopt` for them.

The file is a small text beside the configuration, so it can plausibly be restored or corrected by hand, and on this kind of system that may happen in a DOS editor. Such an edit can easily leave upper-case digits, a stray blank, an empty line or a closing Ctrl-Z. None of these makes the number doubtful, but each one, save an empty line at the end, makes the present code throw the number away.

That matters because of what follows. Without a stored serial, `NextMsgIdSerial` waits a second and takes the clock. This is safe when the old serial lies behind the clock, but serials are counted up by one and can run ahead of it, for instance after many netmails in one second or after the clock has been set back. In that case the clock gives a number below the last one handed out, and the promise that a serial is never given twice no longer holds.

Take a file with `6800ABCD` and CR LF while the clock stands at `68000000`. Today the loop accepts `6`, `8`, `0`, `0`, fails at `A`, and the run goes on from about `68000001`, well below the stored number. With either letter case accepted, the value is `6800abcd` and the next serial is `6800abce`. Now take `6800abcd`, CR LF and a Ctrl-Z. The strip loop stops at once because the last byte is neither CR nor LF, so 11 bytes remain and the length check rejects them. If the text ends at the Ctrl-Z, the same 8 digits come out and the serial counts.

For the line handling I use `platform::ReadTextLines` instead of extending the strip loop. It already defines how this program reads text: CR LF, a lone LF or a lone CR ends a line, and a Ctrl-Z ends the text. Adding byte 26 to the strip loop would cover only a Ctrl-Z at the very end, and it would be a second, slightly different rule for the same thing. The consequence is that bytes after a Ctrl-Z are no longer looked at, which agrees with the way the helper treats any other text.

On top of the lines, I trim blanks and tabs and skip lines that are then empty. Exactly one line with text may remain. Two such lines give no serial, because choosing between two numbers would be a guess. That also keeps today's answer for such a file, since a line end in the middle fails the length check or the digit check now. Several line ends at the end of the file are accepted today, and skipping empty lines keeps that working.

The limit of 8 digits stays, now applied to the trimmed text, so the 32-bit value still cannot overflow while it is built. A blank between digits, a sign or a `0x` prefix is still refused, as are an empty file and one that cannot be read. The digit test moves into a small function that answers an optional value, which leaves the loop with a single exit for a bad character. The views in `StoredSerial` point into `lines`, which lives until the function returns, so they stay valid.

Tests should put a serial ahead of the fake clock into the file, since one behind the clock would hide a rejected file except for the wait. The upper-case form, blanks and tabs around the digits, an empty line before them and a trailing Ctrl-Z should each give the stored value plus one. For the other side, 9 digits, a blank inside the number, two lines with digits, and a file of only blanks should each still lead to the clock after its one-second wait.

@@ -1,9 +1,12 @@
 #include "base/msgid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "base/context.h"
@@ -16,25 +19,41 @@
 
 namespace {
 
-/// The serial in the file: one line of hexadecimal digits (at most 8). Anything else counts as
-/// no serial, so a damaged file cannot stop the robot; the clock then still keeps the serials
-/// rising.
+/// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+/// `line` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// The serial in the file: one line of hexadecimal digits (at most 8) in either letter case.
+/// Blanks around it, empty lines and a Ctrl-Z that ends the text do not matter: an editor may
+/// leave them. Anything else counts as no serial, so a damaged file cannot stop the robot; the
+/// clock then still keeps the serials rising.
 std::optional<std::uint32_t> StoredSerial(platform::Platform& platform, const std::string& path) {
-  std::string text;
-  if (platform::ReadWholeFile(platform, path, text) != platform::kOk) return std::nullopt;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::vector<std::string> lines;
+  if (platform::ReadTextLines(platform, path, lines) != platform::kOk) return std::nullopt;
+  std::string_view digits;
+  for (const std::string& line : lines) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty()) continue;
+    if (!digits.empty()) return std::nullopt;  // two lines with text: neither can be trusted
+    digits = text;
+  }
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : text) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
+  for (const char c : digits) {
+    const std::optional<std::uint32_t> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
